The tests for how a dialog ends leave gaps. A table row that expects the dialog to keep running accepts 0 from start, which is also the status of a cancelled dialog, so a tile that wrongly cancels goes unnoticed. The table also covers only actions written in the dialog source. Please make the survival rows conclusive, and cover action texts set at run time and callbacks that call done_dialog, including in a nested dialog. Also check that clicking cancel before the loop leaves the dialog open and able to run afterwards.

The table test in this file clicks one tile, then clicks `stop`, and compares the result of `start` with the row's `status`. A status of -99 means that the dialog keeps running after the first click. For such a row the expected result of `start` is 0, because `stop` is what finally ends the loop.

That 0 is the weak point, because a cancel tile also ends a dialog with 0. Take the row with a default toggle and the action `(a)`, whose status is -99. If the program wrongly cancelled the dialog on that toggle, `start` would return 0, the later click on `stop` would change nothing, and the comparison of 0 with 0 would pass. The check separates surviving from ending with 1, but not from ending with 0.

The second gap is in what an `EndCase` can describe. It holds a tile source, a key and a status, so the only action a row can give is an `action` attribute in the dialog source. LISP code normally sets actions after the dialog is open, through `lsp_dlg_action_tile_ex`, `lsp_dlg_set_default_action` or `lsp_dlg_action_tile`, and it ends a dialog through `lsp_dlg_done_dialog`. None of these can be expressed in the table, although they decide the outcome as much as the attributes do.

For the first gap I could give `stop` a status of its own, so that survival returns a number that no tile returns. That would make every -99 row depend on a callback on `stop` overriding its normal ending, which is one of the behaviours I want to test separately. Asking the dialog directly is simpler. `DCLDialog` has a public `isRunning`, which is true only inside the modal loop and while that loop is to continue. The driver can read it right after clicking the key and before clicking `stop`.

The driver receives a `CDialog&`, so it needs a `static_cast` to `DCLDialog`. This is sound because every dialog in this test comes from `open` and is a `DCLDialog`, which derives from `CDialog` non-virtually. The present driver already uses the dialog after the first click may have ended it, because it goes on to click `stop`. Reading a flag at that moment therefore asks for no longer lifetime than the test relies on today.

With this in place, the toggle row has two expectations: `start` returns 0 and `running` is true. The faulty program from my example would still return 0, but `running` would be false and the row would fail. For the last existing row, the cancel radio button inside a `radio_row`, `start` still has to return 0 and `running` has to be false. The two kinds of 0 are now distinct.

For the second gap I prefer extending `EndCase` to writing a separate test for each combination. Three members with default initialisers are enough: `ownAction`, `defaultAction` and `done`. The existing rows stop after the status, so they take the defaults and keep their meaning. The value -99 in `done` means that the key gets no callback, which matches how `status` already uses that number.

I choose the run-time rows from what the headers promise. `defaultCancelCheck` is documented to end a dialog with 1 for a default tile without an effective action, and the effective action includes the tile's own text and the dialog's default action. A default button or toggle with `(set)` should therefore keep the dialog running, and so should a default toggle when only the dialog has `(default)`. A cancel button should still end with 0 under either text. I leave the default radio button out of the run-time rows, because the existing row shows that it ends with 1 despite its action, and the reason for that is not documented. I also add a plain button with neither attribute as a baseline for survival.

The `done` rows need statuses that the tile would not produce by itself, so I use 4, 5, 6 and 7. For the cancel toggle, the callback calls `lsp_dlg_done_dialog` with 7 and the click is then checked for cancelling. That check is documented to act only while the dialog runs, so `start` must return 7 and not 0. Each `done` row registers `record` on the key and also expects exactly one entry in `seen`. This shows that the callback ran once and that the status did not come from elsewhere.

Because `seen` is static and `SetUp` empties it only between tests, the loop has to clear it for each row. Otherwise the second `done` row would find two entries. I register a callback only in rows that ask for one, since a callback on every tile would change the conditions of the existing rows. The comment at the top of the file describes when the list is read and emptied, so it has to follow. After each row I also check that `isOpen` is false, because the manager's table holds only dialogs that are not yet done.

Nested dialogs need a test of their own, since a table row runs only one dialog. An outer callback opens a second dialog and starts it, and the inner callback ends that one with 3. At that moment the outer dialog must still be open and running, and only then does the outer callback end it with 8. Different statuses matter here: if `done_dialog` reached the wrong dialog, the numbers would show it. Giving the dialogs the names `d` and `e` lets both drivers be registered at the start. The existing nested test also ignores what `start(inner)` returns, and since its driver clicks `cancel`, the result should be checked as 0.

The last test clicks the accept button outside the loop and finds the handle still open. It does not try the cancel button, and it never shows that the dialog can still be started afterwards. A cancel tile is the more telling case, because an action text does not hold it back; only the missing loop does. I add that click and expect a second entry in `seen` and an open handle. Then I start the dialog, click `accept`, and let the callback end it with 2, a status that neither button gives by itself.

There are two details of the C++ to watch. The driver outlives the statement that sets it, so `key` stays captured by value. `running` has to be captured by reference to carry the answer out, and it lives until after `start` has returned, which is as long as the driver is used for that row. In the `onAction` lambdas I use `EXPECT_EQ`, because an assertion that returns early would leave the dialog open inside its loop.

Nothing outside the test changes, and no existing expectation is removed or loosened. What these tests pin down is the order of authority when a dialog ends: a status from `done_dialog` wins over the tile's own, a run-time action text holds back a default button or toggle but not a cancel button, and no tile ends a dialog whose loop is not running. The one assumption I take from the headers alone is that a handle leaves the open table by the time `start` returns. The description of that table as dialogs opened and not yet done supports it.

@@ -1,10 +1,11 @@
 /*
  * Drives clicks through real dialogs and checks which callback they reach, which action text a
- * tile reports, when the deferred notifiers run and which tiles end a dialog. A test loads a
- * source, opens it, registers its callbacks and, except where it stays outside the loop, sets a
- * driver under the dialog's name and calls start. The driver's clicks then run inside the loop,
- * and the callbacks append to the fixture's static `seen` list. That list is read only after start
- * has returned, and SetUp empties it for the next test.
+ * tile reports, when the deferred notifiers run and which tiles and callbacks end a dialog. A test
+ * loads a source, opens it, registers its callbacks and, except where it stays outside the loop,
+ * sets a driver under the dialog's name and calls start. The driver's clicks then run inside the
+ * loop, and the callbacks append to the fixture's static `seen` list. That list is read after start
+ * has returned or, for a click made before the loop, right after that click. SetUp empties it for
+ * the next test, and the table of ending tiles empties it for each row.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,7 @@
       // Both dialogs are named d and drivers are found by name. Unless it is replaced before
       // start, the inner dialog would get the outer one's driver and click b instead of cancel.
       qvmfc::setDialogDriver(L"d", [](CDialog& dialog) { qvmfc::clickControl(dialog, L"cancel"); });
-      start(inner);
+      EXPECT_EQ(start(inner), 0);
     }
   };
   qvmfc::setDialogDriver(L"d", [](CDialog& dialog) { qvmfc::clickControl(dialog, L"b"); });
@@ -129,6 +130,11 @@
   const char* tile;
   const char* key;
   int32_t status;  // -99: the dialog keeps running
+  // What LISP sets between opening the dialog and starting it; null for nothing.
+  const wchar_t* ownAction = nullptr;      // the key's action text
+  const wchar_t* defaultAction = nullptr;  // the dialog's default action text
+  // The status that the key's callback gives to done_dialog; -99: the key has no callback.
+  int32_t done = -99;
 };
 
 TEST_F(Actions, DefaultAndCancelTilesEndTheRunningDialog) {
@@ -145,6 +151,19 @@
       {": radio_button { key = \"k\"; label = \"K\"; is_default = true; action = \"(a)\"; }", "k", 1},
       {": radio_button { key = \"k\"; label = \"K\"; is_cancel = true; }", "k", 0},
       {": radio_row { : radio_button { key = \"k\"; label = \"K\"; is_cancel = true; } }", "k", 0},
+      {": button { key = \"k\"; label = \"K\"; }", "k", -99},
+      // An action text that comes at run time weighs as much as one from the source, and the
+      // dialog's default action holds back a default toggle too.
+      {": button { key = \"k\"; label = \"K\"; is_default = true; }", "k", -99, L"(set)"},
+      {": button { key = \"k\"; label = \"K\"; is_cancel = true; }", "k", 0, L"(set)"},
+      {": toggle { key = \"k\"; label = \"K\"; is_default = true; }", "k", -99, L"(set)"},
+      {": toggle { key = \"k\"; label = \"K\"; is_default = true; }", "k", -99, nullptr, L"(default)"},
+      {": button { key = \"k\"; label = \"K\"; is_cancel = true; }", "k", 0, nullptr, L"(default)"},
+      // The status from a callback's done_dialog stands, whatever the tile would give by itself.
+      {": button { key = \"k\"; label = \"K\"; }", "k", 4, nullptr, nullptr, 4},
+      {": button { key = \"k\"; label = \"K\"; is_default = true; }", "k", 5, nullptr, nullptr, 5},
+      {": button { key = \"k\"; label = \"K\"; is_cancel = true; }", "k", 6, nullptr, nullptr, 6},
+      {": toggle { key = \"k\"; label = \"K\"; is_cancel = true; }", "k", 7, nullptr, nullptr, 7},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.tile);
@@ -157,13 +176,60 @@
     // The driver captures this string by value, since it is kept beyond the statement that sets
     // it.
     std::wstring key = toWide(c.key);
-    qvmfc::setDialogDriver(L"d", [key](CDialog& dialog) {
+    if (c.ownAction) {
+      EXPECT_EQ(lsp_dlg_action_tile_ex(handle, key.c_str(), c.ownAction), 5100);
+    }
+    if (c.defaultAction) {
+      EXPECT_EQ(lsp_dlg_set_default_action(handle, c.defaultAction), 5100);
+    }
+    if (c.done != -99) {
+      EXPECT_EQ(lsp_dlg_action_tile(handle, key.c_str(), record), 5100);
+      onAction = [done = c.done](ActionPacket* packet) {
+        EXPECT_EQ(lsp_dlg_done_dialog(packet->dialog, done), 5100);
+      };
+    }
+    seen.clear();
+    // A dialog cancelled by the key and one ended by stop both give 0. Whether the loop still ran
+    // between the two clicks tells them apart.
+    bool running = false;
+    qvmfc::setDialogDriver(L"d", [key, &running](CDialog& dialog) {
       qvmfc::clickControl(dialog, key);
+      running = static_cast<DCLDialog&>(dialog).isRunning();
       qvmfc::clickControl(dialog, L"stop");
     });
     EXPECT_EQ(start(handle), c.status == -99 ? 0 : c.status);
+    EXPECT_EQ(running, c.status == -99);
+    EXPECT_EQ(seen.size(), c.done == -99 ? 0u : 1u);
+    EXPECT_FALSE(DCLManager::instance()->isOpen(handle));
     lsp_dlg_unload_dialog(id);
   }
+}
+
+TEST_F(Actions, DoneDialogInANestedCallbackEndsOnlyItsOwnDialog) {
+  int32_t id = load(
+      "d : dialog { : button { key = \"b\"; label = \"B\"; } ok_cancel; } "
+      "e : dialog { : button { key = \"b\"; label = \"B\"; } ok_cancel; }");
+  DialogHandle* outer = open(id, L"d", record);
+  ASSERT_NE(outer, nullptr);
+  int32_t innerStatus = -99;
+  onAction = [&](ActionPacket* packet) {
+    if (packet->dialog != outer) {
+      EXPECT_EQ(lsp_dlg_done_dialog(packet->dialog, 3), 5100);
+      return;
+    }
+    DialogHandle* inner = open(id, L"e", record);
+    innerStatus = start(inner);
+    EXPECT_FALSE(DCLManager::instance()->isOpen(inner));
+    EXPECT_TRUE(DCLManager::instance()->isOpen(outer));
+    EXPECT_TRUE(outer->dialog->isRunning()) << "the inner dialog's end leaves the outer loop alone";
+    EXPECT_EQ(lsp_dlg_done_dialog(outer, 8), 5100);
+  };
+  for (const wchar_t* name : {L"d", L"e"})
+    qvmfc::setDialogDriver(name, [](CDialog& dialog) { qvmfc::clickControl(dialog, L"b"); });
+  EXPECT_EQ(start(outer), 8);
+  EXPECT_EQ(innerStatus, 3);
+  // One click on b in each dialog.
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Actions, PressingADefaultButtonBeforeTheLoopRunsOnlyItsAction) {
@@ -175,6 +241,17 @@
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_NE(handle->dialog, nullptr);
   EXPECT_TRUE(DCLManager::instance()->isOpen(handle));
+  // The same holds for the cancel button, which no action text would hold back inside the loop.
+  handle->dialog->tileByKey(L"cancel")->owner->SendMessage(BM_CLICK);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(DCLManager::instance()->isOpen(handle));
+  // After both early clicks the dialog can still run. Neither button gives 2 by itself, so the
+  // status must come from the callback inside the loop.
+  onAction = [](ActionPacket* packet) { EXPECT_EQ(lsp_dlg_done_dialog(packet->dialog, 2), 5100); };
+  qvmfc::setDialogDriver(L"d", [](CDialog& dialog) { qvmfc::clickControl(dialog, L"accept"); });
+  EXPECT_EQ(start(handle), 2);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(DCLManager::instance()->isOpen(handle));
 }
 
 }  // namespace
